The user account tests look accounts up by name, but they use the exact stored spelling and check only whether some account comes back. The lookup promises more: a name matches as a whole text in any letter case, and the Turkish dotted and dotless i count as one letter. A mistake there would leave a user unfindable or return someone else's account, and these tests would still pass. Please cover matching and non-matching spellings, including names where one begins with the other, and have the existing lookups confirm which account was found.

The contract I want to pin down belongs to `FindUser` and `SameUserName`. `FindUser` returns the first user whose name matches. Names match as whole texts without regard to letter case, and the dotted and dotless i count as the same letter. The tests call `FindUser`, but they exercise very little of that contract.

The allowed branch of the last-manager test wraps the result of `FindUser` in `bool(...)` and compares it with `!remove`. The refused branch passes the optional straight to `QVERIFY`. The test of users who manage nothing only checks that `AHMET` is gone after `DeleteUser`. In all three places the name is spelled as it is stored, and the ID in the returned row is ignored. The comment at the top of the tests says nothing about finding names either.

Two kinds of mistake can therefore slip through. If `FindUser` returned the wrong row, for example the first one whose name merely begins with the text, the two checks on the support account would still accept it. If the letter case rule broke for Turkish letters, an exact spelling would still match itself. The second mistake is easy to make, because ordinary locale-independent case folding does not pair `I` with `ı`, nor `İ` with a plain `i`.

The first thing I need is a short way to ask which user a name finds. I add `foundId` to `UsersFixture`. It calls `FindUser` and returns the row's ID, or 0 when nobody matches. Zero is safe as the marker because it is not the ID of an account in this database: the support account has ID 1, and new ones should get higher IDs. A single comparison then covers both presence and identity, and a failing `QCOMPARE` prints the two IDs instead of only reporting that a condition is false.

With that helper the existing checks become stricter without changing their meaning. In the allowed branch the expected value is 0 when the account was deleted and `kSupport` when only its rights changed. In the refused branch it is always `kSupport`. For `AHMET` I also add a lookup right after the account is made, which must give the ID that `addUser` returned. Without it, the later check that the name finds nobody would also pass if the name could never be found at all.

Take the refused deletion as an example. Today `QVERIFY` receives an optional that holds a row, and a row with ID 1 passes just as a row with ID 2 would. With `foundId` the result is compared with `kSupport`, which is 1, so a row with ID 2 fails. An allowed deletion gives an empty optional, which is false today and equals `!remove`; under the new form it becomes 0 and is compared with 0.

The matching rule itself suits a data-driven test, since each case is a stored name, an asked name and whether they are the same. The positive rows cover the same spelling, lower and mixed case, the letters `Ü` and `Ş`, and both kinds of i within their own case pair. Two further rows cross the kinds: `İSMAİL` asked as `ISMAIL`, and `ılgaz` asked as `ilgaz`. Those two matter most, because correct Turkish case conversion alone would keep the two letters apart, while the contract says they count as one.

The negative rows keep the rule from becoming too loose. `AHM` must not find `AHMET`, and neither must `AHMET CAN`, because names are compared as whole texts. `ÇAN` must not find `CAN`, because only the two forms of i are treated as equal, and a cedilla makes a different letter. A comparison that stripped all diacritics to solve the i problem would pass every positive row and fail this one.

Each row checks `SameUserName` in both argument orders and then goes through a real account with `addUser` and `foundId`. I considered testing `SameUserName` alone, which would be faster because it needs no database. However, `FindUser` may well narrow its candidates in SQL before it compares names, and SQLite's own case handling covers only ASCII letters. Going through the stored account catches a disagreement between the two functions. For `İSMAİL` asked as `ismail`, both comparisons must be true and `foundId` must give the new account's ID; for `AHMET` asked as `AHM`, both must be false and `foundId` must give 0.

A table with one added account per row cannot show that the right user is chosen among similar ones, so a second test covers that. It adds `ALİCAN` first and `ALİ` second, then asks for `ali` and `alican` in lower case. A prefix search in insertion order would stop at the longer name and return the wrong ID. After `ALİ` is deleted, `ali` must find nobody while `alican` still finds its own user, which also shows that the deletion removed the intended account. Neither user has any rights, so the rule about the last user manager does not stand in the way of the deletion.

I leave two situations out on purpose. One is a pair of accounts whose names match each other, where the lowest ID should win. Whether `AddUser` or the table accepts such a pair still has to be checked, and I do not want a test that rests on a guess. The other is blanks around an asked name. `ListUsers` is documented to trim names, but the matching rule says nothing about blanks, so any expectation there would be my invention.

Nothing else has to change. The Turkish names go into the data rows as plain string literals, which Qt Test converts to `QString` as UTF-8, and the single lookups use `QStringLiteral` as the fixture's other callers do. The opening comment lists what the cases check, so it gains a clause about names. Each new case builds its own `ModelEnv` and `UsersFixture`, so no account carries over from one row to the next, and the quick password hashing that the fixture sets up keeps the extra accounts cheap.

@@ -4,7 +4,8 @@
  * opens the database, and undoes all of this when destroyed. The cases check several things: the
  * last holder of both rights of code "1" can neither be deleted nor lose them; rights of a missing
  * user are refused with nothing written; stored rights read back unscrambled; users list in
- * Turkish order; and quick password hashing lasts only while a QuickPasswords lives.
+ * Turkish order; a name finds its own user as a whole text in any letter case; and quick password
+ * hashing lasts only while a QuickPasswords lives.
  */
 #include "modelenv.h"
 #include "quick_passwords.h"
@@ -61,6 +62,13 @@
         for (const core::ScreenRight &r : core::ReadUserRights(db, id))
             out.insert(r.code, QStringLiteral("%1 %2").arg(int(r.write)).arg(int(r.read)));
         return out;
+    }
+
+    // The ID of the user a name finds; 0, which is no user's ID, when it finds nobody.
+    qint32 foundId(const QString &name)
+    {
+        const auto row = core::FindUser(db, name);
+        return row ? row->id : 0;
     }
 
     // Living as long as the fixture, it makes every AddUser hash use the quick iteration count.
@@ -124,11 +132,11 @@
         QCOMPARE(core::IsLastUserManager(f.db, kSupport), !allowed);
         if (allowed) {
             QCOMPARE(f.stored(kSupport).size(), remove ? 0 : 2);
-            QCOMPARE(bool(core::FindUser(f.db, QStringLiteral("KORVAN"))), !remove);
+            QCOMPARE(f.foundId(QStringLiteral("KORVAN")), remove ? 0 : kSupport);
         } else {
             // A refused change leaves every stored row as it was, not only the users right.
             QCOMPARE(f.stored(kSupport), before);
-            QVERIFY(core::FindUser(f.db, QStringLiteral("KORVAN")));
+            QCOMPARE(f.foundId(QStringLiteral("KORVAN")), kSupport);
         }
     }
 
@@ -137,6 +145,8 @@
         testing::ModelEnv env;
         UsersFixture f(env);
         const qint32 id = f.addUser(QStringLiteral("AHMET"));
+        // Found now, so that finding nobody at the end is the work of the deletion.
+        QCOMPARE(f.foundId(QStringLiteral("AHMET")), id);
         // A user holding no rights is never the last manager.
         QVERIFY(!core::IsLastUserManager(f.db, id));
         QVERIFY(core::WriteRights(f.db, id, {{"8", false, true}, {"15", true, true}}));
@@ -146,7 +156,7 @@
         QCOMPARE(f.stored(kSupport).size(), 1);
         QVERIFY(core::DeleteUser(f.db, id));
         QVERIFY(f.stored(id).isEmpty());
-        QVERIFY(!core::FindUser(f.db, QStringLiteral("AHMET")));
+        QCOMPARE(f.foundId(QStringLiteral("AHMET")), 0);
     }
 
     void rightsOfAMissingUserAreRefused_data()
@@ -203,6 +213,56 @@
         QCOMPARE(names, (QStringList{"Can", "Çağla", "ılgaz", "İsmail", "KORVAN", "zeynep"}));
     }
 
+    // `stored` is the name the account is made with, `asked` the one it is looked up by.
+    void namesMatchInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("as stored") << "AHMET" << "AHMET" << true;
+        QTest::newRow("lower case") << "AHMET" << "ahmet" << true;
+        QTest::newRow("mixed case") << "ahmet" << "AhMeT" << true;
+        QTest::newRow("other Turkish letters") << "GÜLŞAH" << "gülşah" << true;
+        QTest::newRow("dotted i") << "İSMAİL" << "ismail" << true;
+        QTest::newRow("dotless i") << "ILGAZ" << "ılgaz" << true;
+        // The two kinds of i count as one letter, also across the letter cases.
+        QTest::newRow("dotless asked for dotted") << "İSMAİL" << "ISMAIL" << true;
+        QTest::newRow("dotted asked for dotless") << "ılgaz" << "ilgaz" << true;
+        // Names are whole texts, and no other pair of letters is taken for one.
+        QTest::newRow("only the beginning") << "AHMET" << "AHM" << false;
+        QTest::newRow("more than the name") << "AHMET" << "AHMET CAN" << false;
+        QTest::newRow("another letter") << "CAN" << "ÇAN" << false;
+    }
+    void namesMatchInAnyLetterCase()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, same);
+        // The order of the two names makes no difference.
+        QCOMPARE(core::SameUserName(stored, asked), same);
+        QCOMPARE(core::SameUserName(asked, stored), same);
+        // The lookup in the database follows the same rule.
+        testing::ModelEnv env;
+        UsersFixture f(env);
+        const qint32 id = f.addUser(stored);
+        QCOMPARE(f.foundId(asked), same ? id : 0);
+    }
+
+    void aLongerNameIsAnotherUser()
+    {
+        testing::ModelEnv env;
+        UsersFixture f(env);
+        // The longer name is added first, so a search by the beginning would stop at it.
+        const qint32 longer = f.addUser(QStringLiteral("ALİCAN"));
+        const qint32 id = f.addUser(QStringLiteral("ALİ"));
+        QCOMPARE(f.foundId(QStringLiteral("ali")), id);
+        QCOMPARE(f.foundId(QStringLiteral("alican")), longer);
+        // With the shorter name gone, the longer one does not answer for it.
+        QVERIFY(core::DeleteUser(f.db, id));
+        QCOMPARE(f.foundId(QStringLiteral("ali")), 0);
+        QCOMPARE(f.foundId(QStringLiteral("alican")), longer);
+    }
+
     void quickHashesForTests()
     {
         {
